A recording pass does not end when it should. Its six-second limit is measured on the system clock in whole seconds, so setting the clock mid-pass can cut the video short or stretch it, and even an undisturbed pass can stop up to a second early. A pass also ignores a request to stop the thread, so shutdown waits for the recording and the pauses after it.

The limit should be a full six seconds of elapsed time, whatever happens to the clock. A stop request should end the pass promptly, still closing the file and encoder, and a recording cut short by it should not be announced through `video_thread_signal`.

`runPass` takes `t0` from `time(nullptr)` and keeps looking for frames while `time(nullptr) - t0 < kPassSeconds`. That value is the system clock, and anything that sets the clock moves the limit with it. The hub has `updateTimeFromeWeb` and `timerInternetTime`, so the clock is probably corrected from the network while the program runs, and a device that has just started is the likeliest to need a large correction.

A forward step does the most harm. Suppose `m_nLedLoop` is 5, which allows 90 steps, and `t0` is 1000. After one second and a few frames the clock is set an hour ahead, so `time(nullptr)` gives 4601. The difference is 3601, the inner loop is not entered, `written` stays false and the outer loop breaks. A video with a handful of frames is then closed and announced like a complete one. A backward step of an hour does the opposite: if frames are missing, the wait can last an hour longer than intended.

Whole seconds are a smaller flaw in the same condition. If the pass starts at 1000.9, `t0` is 1000 and the loop ends when the clock reaches 1006, after only 5.1 seconds. On the monotonic clock the limit falls at 1006.9 in the same terms. A pass that is short of frames may therefore run up to a second longer than today. That is what six seconds should mean, and a pass that gets all its frames still ends at its last step.

The pass already records `times.started` through `monotonicNanos()`, so I measure from that value instead of keeping a second start time. The limit becomes a `std::chrono::nanoseconds` constant, which makes its count directly comparable with the difference of two readings. `m_nRecordStartTime` stays on `time(nullptr)`: it is a shared field, its readers probably compare it with the system clock, and it plays no part in the limit.

The other condition missing from this loop is the interruption flag. If a stop is requested one second into a pass whose frames have dried up, the present loop goes on for the rest of its limit, and two calls of `msleep(500)` follow. `GData` requires its worker threads to have ended before its destructor runs, so whoever shuts the program down probably waits through all of that. I check `isInterruptionRequested()` before each attempt to dequeue. The longest wait between two checks is then `kQueueWait`, 10 ms, plus the time it takes to write a frame. The two pauses become a helper that sleeps in parts of at most `kStateWait`, 100 ms, and returns once a stop is requested.

Returning straight from the loop would be shorter but wrong. The file and the encoder still have to be closed, the flash has to go off, and the state must leave `CaptureRecording`. So a stop only breaks out of the loop, and the normal ending follows. The one difference is the signal: a listener probably treats `video_thread_signal(0)` as a finished video, so it is held back when the recording was cut short.

I keep that fact in a local `stopped`, set only inside the loop, and do not query the flag again at the end. If the request arrives after the last frame has been written, for instance during the first pause, the video is complete and the signal is still emitted. A warm-up pass never emits it and still returns to `CaptureIdle`. With a stop pending, the queue is emptied without the settling pause, so a late frame could probably remain in it. That matters little, because the thread is about to leave its loop.

A test should request interruption during a pass with no frames arriving, then check that the thread finishes well under a second later, that the state is `CaptureDone` and that no signal came. A second test should let a pass run short of frames and check through `lastPass()` that `closed` lies at least six seconds after `started`. Stepping the system clock in a test needs privileges, so that case is better checked by hand on a device.

@@ -18,18 +18,32 @@
 namespace {
 const char kLedLoop[] = "/sys/module/vfe_v4l2/parameters/led_loop";
 const char kLedVal[] = "/sys/module/vfe_v4l2/parameters/led_val";
-const int kPassSeconds = 6;
+// The longest a pass records, on the monotonic clock: the system clock may
+// be set while a pass runs.
+const std::chrono::nanoseconds kPassTime = std::chrono::seconds(6);
 const int kFramesPerLoop = 18;
-// How long a wait for the capture state lasts before the thread looks at
-// its interruption flag.
+// How long a wait for the capture state, or a part of a pause after a pass,
+// lasts before the thread looks at its interruption flag.
 const std::chrono::milliseconds kStateWait(100);
 const std::chrono::milliseconds kQueueWait(10);
+// Each of the two pauses after a pass.
+const std::chrono::milliseconds kPassPause(500);
 
 qint64 monotonicNanos()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for `length`, less when the current thread is asked to stop.
+void pauseUnlessStopped(std::chrono::milliseconds length)
+{
+    while (length.count() > 0 && !QThread::currentThread()->isInterruptionRequested()) {
+        const std::chrono::milliseconds part = std::min(length, kStateWait);
+        QThread::msleep(static_cast<unsigned long>(part.count()));
+        length -= part;
+    }
 }
 } // namespace
 
@@ -115,7 +129,6 @@
     PassTimes times;
     times.started = monotonicNanos();
     times.writes.reserve(size_t(kFramesPerLoop) * size_t(std::max(0, std::min(int(g_pData->m_nLedLoop), 100))));
-    const time_t t0 = time(nullptr);
     cedarxutil* encoder = g_pData->m_pCedarxUtil;
     if (encoder)
         encoder->StartH264CedarX();
@@ -127,10 +140,15 @@
     g_pData->m_nRecordStartTime = int(time(nullptr));
     times.ledsOn = monotonicNanos();
 
-    // 18 frames per LED loop, within 6 seconds by the clock.
+    // 18 frames per LED loop, within 6 seconds of the start of the pass. A
+    // request to stop the thread ends the recording early.
+    bool stopped = false;
     for (qint64 step = 0; step < qint64(kFramesPerLoop) * g_pData->m_nLedLoop; ++step) {
         bool written = false;
-        while (time(nullptr) - t0 < kPassSeconds) {
+        while (monotonicNanos() - times.started < kPassTime.count()) {
+            stopped = isInterruptionRequested();
+            if (stopped)
+                break;
             if (g_pData->H264Dequeue()) {
                 g_pData->AVIFileWrite();
                 written = true;
@@ -141,7 +159,7 @@
             g_pData->H264WaitForFrame(kQueueWait);
         }
         if (!written)
-            break;  // the time is up: no later step would write
+            break;  // the time is up or the thread is to stop: no later step would write
     }
 
     g_pData->AVIFileClose();
@@ -154,11 +172,12 @@
         m_lastPass = times;
     }
     g_pData->m_nCaptureState = CaptureDone;
-    msleep(500);
+    pauseUnlessStopped(kPassPause);
     g_pData->H264Emptyqueue();
+    // A recording cut short by a stop request is not announced.
     if (firstPass)
         g_pData->m_nCaptureState = CaptureIdle;
-    else
+    else if (!stopped)
         emit video_thread_signal(0);
-    msleep(500);
+    pauseUnlessStopped(kPassPause);
 }
